isoText() assumes that the year has four digits. A stamp with any other year comes out garbled: 9999-12-31T23:30:00Z shifted by 60 minutes loses the last digit of its day and has the T in the wrong place. Please have isoText() write years 0 to 9999 with four digits, and years outside that range in ISO 8601's expanded form, with a sign and at least six digits. civil() should also give the right year beyond 32767, so that the texts can rely on it. Ordinary stamps, plainText()'s layout and what the parsers accept must stay the same.

isoText() takes the result of plainText(), overwrites the character at index 10 with 'T' and appends "Z" or the offset. Index 10 is the space between date and time only when the year has exactly four digits. plainText() writes the year with integerText(), which neither pads nor limits it, so nothing in these lines guarantees that width.

The upper end can be reached with ordinary calls. The parsers accept years up to 9999, and shiftedTo() adds the offset to the UTC count without any limit. The report views shift a run's end by the local offset, so a record that ends in the last hours of 9999 can produce a local time in the year 10000. utcAt() can go further still, because it stores whatever count of seconds it is given.

Take 9999-12-31T23:30:00Z shifted by 60. plainText() gives "10000-01-01 00:30:00", which is correct. In that text index 10 holds the last digit of the day, so isoText() now returns "10000-01-0T 00:30:00+01:00". The day is damaged, the space is still there, and no ISO reader can make sense of the result. With the new code the same stamp gives "+010000-01-01T00:30:00+01:00".

A year below 1000 fails in the other direction. For the last second of the year 999 in UTC, plainText() gives "999-12-31 23:59:59", and there index 10 is the first digit of the hour. isoText() therefore returns "999-12-31 T3:59:59Z". The new result is "0999-12-31T23:59:59Z". Only a direct count can lead there, because the parsers start at 1900, but the cause is the same and one rule for the year covers both.

The smallest repair would be to search for the space instead of using index 10. That would put the T in the right place, but it would still write "10000-01-01T..." and "999-12-31T...", and neither is valid ISO 8601. The standard wants four digits, or an expanded year with an explicit sign and an agreed number of extra digits. So the year needs a form of its own in isoText(), and the text should be assembled from fields and not patched afterwards.

For the expanded form I choose six digits, because JavaScript's date format uses the same width and it is probably the form that other tools are most likely to read. The sign is always written there, plus as well as minus. A year that needs more than six digits simply gets more, since the padding is a minimum and never cuts anything off. Four digits remain the rule from 0 to 9999, so the stamps that the record normally holds come out exactly as they do today.

plainText() is a different matter. It is meant for people, and "10000-01-01 00:30:00" reads well without a plus sign and leading zeros. I keep integerText() for its year, so its layout does not move. What the two texts do share is the month and day and the time of day, and I put those into two small helpers that both functions call. That way the formats differ only in the year, the separator and the ending.

There is a second limit underneath. civil() gets its date from year_month_day, and std::chrono::year is only specified from -32767 to 32767. A count beyond that yields an unspecified year, and civil() passes it on without any sign of trouble. It would make little sense to add a six-digit year to isoText() while the field that feeds it stops being reliable at five digits.

The Gregorian calendar repeats every 400 years, which is 146097 days. civil() can therefore split the day count into whole cycles and a remainder, let chrono convert the remainder, and add 400 years per cycle to the result. The remainder lies between 0 and 146096, so chrono only ever sees years 1970 to 2369. I prefer this to writing my own conversion from days to dates, because chrono keeps the leap year rules and the new arithmetic stays at two lines.

The cycle count has to round down, just as the day count does now. Day -1 must belong to cycle -1 with remainder 146096, which is 2369-12-31, and taking off 400 years gives 1969-12-31. Both divisions want the same rounding, so I put it in one function and use it for both. It gives the same day as the present conditional expression: a wall of -1 still gives day -1 and a rest of 86399.

For a large value, utcAt(1000000000000) falls on 33658-09-27 at 01:46:40. Its year is past what chrono promises, so the present result cannot be relied on. In the new code the day count 11574074 splits into 79 cycles and 32411 days. The remainder is a date in 2058, and 79 times 400 brings the year to 33658, so isoText() returns "+033658-09-27T01:46:40Z". Civil::year is still an int, so counts billions of years away remain out of reach.

The parsers stay as they are. They check a fixed length first, and an expanded year makes the stamp at least three characters longer, so such a text is refused on reading. That matches their documented range of 1900 to 9999. It does mean that isoText() can write a stamp that the parsers do not read back, so I say so in the comment at the top. The comment on shiftedTo() should also warn that a shift can leave that range.

Tests should pin the shifted end of 9999 in both isoText() and plainText(), the last second of the year 999, and one negative year to fix the minus sign. A count past the year 32767 should be checked through civil() and isoText(). Two dates on either side of the start of 1970, together with one in 1900, would guard the rounding of the cycles. The existing expectations, such as "2026-12-25T00:30:00+01:00" for a shifted stamp, should hold without any change.

@@ -3,7 +3,9 @@
  * check the length first, because the digit readers index without bounds checks, then share one
  * reader for the date and time they have in common. The offset is stored beside the count and not
  * applied to it, so the count stays on the stamp's own clock. The texts are all built from the
- * fields that civil() splits out of that count.
+ * fields that civil() splits out of that count. shiftedTo() and utcAt() can leave the years 1900
+ * to 9999 that the parsers take. Outside 0 to 9999 isoText() writes the expanded year of ISO 8601,
+ * with a sign and at least six digits; the parsers do not read that form back.
  */
 #include "report/timestamp.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The Gregorian calendar repeats itself after 400 years, which are a whole number of days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// a / b rounded down, where plain division rounds towards zero; b is positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
 
 // Two digits at `at`, or -1.
 int twoDigits(std::string_view text, std::size_t at) {
@@ -49,9 +61,34 @@
   return days * 86400 + std::int64_t{h * 3600 + m * 60 + s};
 }
 
+// `n`, which is not negative, with zeros in front to make at least `width` digits.
+std::string paddedText(std::int64_t n, std::size_t width) {
+  std::string t = integerText(n);
+  return t.size() < width ? std::string(width - t.size(), '0') + t : t;
+}
+
 std::string twoDigitText(int n) {
-  std::string t = integerText(n);
-  return t.size() < 2 ? "0" + t : t;
+  return paddedText(n, 2);
+}
+
+// The year of an ISO stamp: "2026", "0999", and outside 0 to 9999 the expanded form "+010000" or
+// "-000001". ISO 8601 leaves the number of extra digits to agreement; six in all is what
+// JavaScript's dates use. A longer year keeps all its digits.
+std::string isoYearText(int year) {
+  if (year >= 0 && year <= 9999) return paddedText(year, 4);
+  // Widened before the sign comes off, because the lowest int has no positive counterpart.
+  std::int64_t digits = year;
+  return (year < 0 ? "-" : "+") + paddedText(year < 0 ? -digits : digits, 6);
+}
+
+// "12-24", to follow either form of the year.
+std::string monthDayText(const Timestamp::Civil& c) {
+  return twoDigitText(c.month) + "-" + twoDigitText(c.day);
+}
+
+// "11:00:00".
+std::string timeOfDayText(const Timestamp::Civil& c) {
+  return twoDigitText(c.hour) + ":" + twoDigitText(c.minute) + ":" + twoDigitText(c.second);
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 }
 
 // Goes by way of UTC: 10:00Z shifted by 60 gives a wall time of 11:00. The result counts as local
-// even at offset 0, so its text ends in +00:00, not Z.
+// even at offset 0, so its text ends in +00:00, not Z. It may also leave the years that the parsers
+// take: 9999-12-31T23:30:00Z shifted by 60 lies in the year 10000.
 Timestamp Timestamp::shiftedTo(int offset) const {
   return Timestamp{utcSeconds() + std::int64_t{offset} * 60, offset, false};
 }
@@ -69,10 +107,13 @@
 Timestamp::Civil Timestamp::civil() const {
   // Rounds down, also before 1970: -1 gives day -1 and a rest of 86399, which is 23:59:59 on
   // 1969-12-31. Plain division would give day 0 and a negative time.
-  std::int64_t days = wall >= 0 ? wall / 86400 : (wall - 86399) / 86400;
+  std::int64_t days = floorDiv(wall, 86400);
   std::int64_t rest = wall - days * 86400;
-  year_month_day date{sys_days{std::chrono::days{days}}};
-  return Civil{static_cast<int>(date.year()),
+  // chrono's year is only good from -32767 to 32767. So chrono converts the day's place within a
+  // cycle, which gives a year from 1970 to 2369, and the whole cycles are added to that year.
+  std::int64_t cycles = floorDiv(days, kCycleDays);
+  year_month_day date{sys_days{std::chrono::days{days - cycles * kCycleDays}}};
+  return Civil{static_cast<int>(static_cast<int>(date.year()) + cycles * kCycleYears),
                static_cast<int>(static_cast<unsigned>(date.month())),
                static_cast<int>(static_cast<unsigned>(date.day())),
                static_cast<int>(rest / 3600),
@@ -82,8 +123,8 @@
 
 std::string Timestamp::plainText() const {
   Civil c = civil();
-  return integerText(c.year) + "-" + twoDigitText(c.month) + "-" + twoDigitText(c.day) + " " +
-         twoDigitText(c.hour) + ":" + twoDigitText(c.minute) + ":" + twoDigitText(c.second);
+  // For people, so the year stays a bare number, without the sign and zeros of isoText().
+  return integerText(c.year) + "-" + monthDayText(c) + " " + timeOfDayText(c);
 }
 
 std::string Timestamp::offsetText() const {
@@ -95,9 +136,9 @@
 }
 
 std::string Timestamp::isoText() const {
-  std::string text = plainText();
-  text[10] = 'T';
-  return text + (utc ? "Z" : offsetText());
+  Civil c = civil();
+  return isoYearText(c.year) + "-" + monthDayText(c) + "T" + timeOfDayText(c) +
+         (utc ? "Z" : offsetText());
 }
 
 std::optional<Timestamp> parseUtcStamp(std::string_view text) {
